While a picture is being sent to an LED screen, anything that asks for a screen's state or the number of LED calls has to wait until the PNG file is written, so a slow disk stalls code that only wants to look. A failed write is also reported while the state is still locked, so a diagnostics sink that asks about a screen hangs the program. Reading must no longer wait for the file, and the sink must be free to use the LED functions. During a send, readers may see the earlier picture with the call already counted. Disconnecting and closing must still wait for a running send.

User_RealtimeSendData takes g_mutex in its first line and keeps it until it returns. Everything the function does happens under that one lock: checking the arguments, composing the picture, creating the folder, saving the PNG through QSaveFile and finally updating g_screens. The comment at the top of the file says so openly: one mutex guards the map and the call counter, and it stays held during the file write. That gives a simple order of sends, but it ties two different needs to one lock.

The first need is that changes to a screen happen one after another, including the file, so that the file and the map agree. The second is that g_screens and g_calls are not read while another thread modifies them. The second need lasts for a few assignments, while the first lasts as long as the disk takes. Because both use g_mutex, a thread that only wants a copy of a ScreenState or the value of g_calls waits for the disk as well.

The error path has a worse form of the same problem. When WriteScreenFile fails, platform::Diag is called with g_mutex still held. Diag passes the text to a sink that the program installs, so this is foreign code running under our lock. If that sink asks for the state of a screen, it locks g_mutex a second time on the same thread. A std::mutex is not recursive, so this is undefined behaviour, and in practice the thread waits for itself forever. Whether the present sink does this still has to be checked, but this code should not depend on the answer.

I therefore use two mutexes. g_changeMutex orders the calls that change a screen and is held across the file write. g_mutex keeps its role as guard of the map and the counter, but it is held only while they are read or changed. When both are needed, g_changeMutex comes first. Nothing holds g_mutex while it waits for g_changeMutex, so the pair cannot deadlock, and a reader waits only for short work in memory.

A simpler idea is to release g_mutex before the write and take it again afterwards, with no second mutex. That breaks the order of changes. Two sends to one screen could write their files in one order and update the map in the other, which leaves the map with a different picture from the file. A recursive mutex would cure the hang in the sink, but readers on other threads would still wait for the disk. One mutex per screen would let different screens write in parallel, but nobody needs that here, and it would add a second map with its own locking.

Disconnecting and closing need care. If User_CloseScreen took only g_mutex, it could erase the entry while a send is still writing, and that send would then create the entry again with connected set to true. The caller would have been told that the screen is closed although it is back in memory. A disconnect could be undone in the same way. The application closes a screen straight after a successful disconnect, so this matters. Both functions therefore take g_changeMutex and wait for a running send, as they do today. ResetForTests does the same, so that a late send cannot leak into the next test.

Counting moves into a small helper, CountCall, which takes g_mutex alone and releases it before anything else happens. Each of the three public calls uses it first, so refused calls are still counted. A call with screen 0 now returns 0 without waiting for a write in progress. The checks and the composing in User_RealtimeSendData work only on the arguments and on a local QImage, so they need no lock at all.

The write and the map update go together into ShowPicture, which returns false when the file cannot be written. In that case it leaves before touching g_screens, so memory still never runs ahead of the file. Its locks end with the function, so User_RealtimeSendData calls Diag with neither mutex held. The sink may then read a screen and may even close one. The message and the result 0 stay as they are.

Take screen 2, which has received one 8 by 8 picture since a reset, and a second send that is in the middle of its file write. Today another thread that calls Screen(2) is blocked until the write ends and then gets sends equal to 2. With the new locking it gets sends equal to 1 and the first picture at once, while LedCallCount already gives 2. Once the second send has returned, Screen(2) gives sends equal to 2 and the new picture.

For the error path, take a first send to screen 1 with an LED folder that cannot be created, and a sink that calls Screen(1). Today the sink never comes back, because its own thread holds g_mutex. With the new locking the sink gets an empty state with sends equal to 0 and connected false, and the send returns 0.

One consequence is visible to readers. Between the replacement of the file and the update of the map, the PNG can already show the new picture while Screen still returns the earlier one. That window is short, and the lag is in the allowed direction, since memory follows the file. Two comments have to change as well: the one at the top of the file, and the one on ScreenFile. A send now calls ScreenFile while holding g_changeMutex, so that is the mutex it must not lock.

A test can pin down the error path without any timing: point LedFolder below a regular file, install a sink that calls Screen, LedCallCount and User_CloseScreen, and expect the send to return 0 with the sink having run to its end. The wait of a reader during a write is harder to test reliably, because the file write offers no point at which to pause it. I would leave that to review of the lock scopes rather than add a test that depends on sleeping.

@@ -1,8 +1,9 @@
 /*
  * Simulates LED screens by composing each sent bitmap onto a black canvas, writing that as a PNG
- * and then remembering it in a map keyed by screen number. One mutex guards the map and the call
- * counter, and it stays held during the file write, so sends run one after another. Readers get
- * copies of the state.
+ * and then remembering it in a map keyed by screen number. Two mutexes share the work. One puts
+ * sends, disconnects and closes in order and stays held during the file write. The other guards
+ * the map and the call counter and is held only while they are read or changed, so readers never
+ * wait for the disk. Readers get copies of the state.
  */
 #include "devices/led/ledscreens.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int kMaxSide = 1024;
 
+// Orders the calls that change a screen, the file write included. Where both mutexes are needed,
+// this one is taken first.
+std::mutex g_changeMutex;
+// Guards the map and the counter below. Never held during file access or a call of platform::Diag.
 std::mutex g_mutex;
 std::map<int, devices::led::ScreenState> g_screens;
 int g_calls = 0;
@@ -43,11 +48,29 @@
   return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
 }
 
+// Separate from the work of the call, so that a refused call is counted without waiting for a send.
+void CountCall() {
+  std::lock_guard lock(g_mutex);
+  ++g_calls;
+}
+
+// Writes the file and then remembers the picture; no other change of a screen comes in between.
+bool ShowPicture(int screen, const QImage& picture) {
+  std::lock_guard change(g_changeMutex);
+  // On failure the map stays untouched, so memory never runs ahead of the file.
+  if (!WriteScreenFile(screen, picture)) return false;
+  std::lock_guard lock(g_mutex);
+  devices::led::ScreenState& s = g_screens[screen];
+  ++s.sends;
+  s.connected = true;
+  s.picture = picture;
+  return true;
+}
+
 }  // namespace
 
 int User_RealtimeSendData(int screen, int x, int y, int width, int height, const QImage& bitmap) {
-  std::lock_guard lock(g_mutex);
-  ++g_calls;
+  CountCall();
   // Compared as differences, so that no large width or height can overflow past the bound.
   if (screen < 1 || bitmap.isNull() || x < 0 || y < 0 || width < 1 || height < 1 || width > kMaxSide - x ||
       height > kMaxSide - y)
@@ -60,31 +83,31 @@
     QPainter painter(&picture);
     painter.drawImage(QPoint(x, y), bitmap, QRect(0, 0, width, height));
   }
-  // On failure the map stays untouched, so memory never runs ahead of the file.
-  if (!WriteScreenFile(screen, picture)) {
+  if (!ShowPicture(screen, picture)) {
+    // No mutex is held here, so the sink may itself call the functions of this file.
     platform::Diag(2, QStringLiteral("cannot write the picture of LED screen %1 into %2").arg(screen).arg(LedFolder()));
     return 0;
   }
-  devices::led::ScreenState& s = g_screens[screen];
-  ++s.sends;
-  s.connected = true;
-  s.picture = picture;
   return 1;
 }
 
 int User_RealtimeDisConnect(int screen) {
+  CountCall();
+  if (screen < 1) return 0;
+  // Waits for a send under way, which would otherwise mark the screen as connected again.
+  std::lock_guard change(g_changeMutex);
   std::lock_guard lock(g_mutex);
-  ++g_calls;
-  if (screen < 1) return 0;
   // An unknown screen gains no entry, yet the call still succeeds.
   if (auto it = g_screens.find(screen); it != g_screens.end()) it->second.connected = false;
   return 1;
 }
 
 int User_CloseScreen(int screen) {
+  CountCall();
+  if (screen < 1) return 0;
+  // Waits for a send under way, which would otherwise bring the closed screen back into the map.
+  std::lock_guard change(g_changeMutex);
   std::lock_guard lock(g_mutex);
-  ++g_calls;
-  if (screen < 1) return 0;
   g_screens.erase(screen);
   return 1;
 }
@@ -97,7 +120,7 @@
   return it == g_screens.end() ? ScreenState{} : it->second;
 }
 
-// Must not lock g_mutex: a send calls this while holding it, and the mutex is not recursive.
+// Must not lock g_changeMutex: a send calls this while holding it, and the mutex is not recursive.
 QString ScreenFile(int screen) {
   return QDir(LedFolder()).absoluteFilePath(QStringLiteral("screen%1.png").arg(screen));
 }
@@ -108,6 +131,8 @@
 }
 
 void ResetForTests() {
+  // Waits for a send under way, so that its picture cannot turn up after the reset.
+  std::lock_guard change(g_changeMutex);
   std::lock_guard lock(g_mutex);
   g_screens.clear();
   g_calls = 0;
